The converters for single options in korvane-cli repeat the same rules by hand. The date and bracket converters each carry their own lengths, separator positions and substr offsets. The date converter spells out the calendar check that isCalendarTime already makes. The input and output delimiter converters hold separate lists of refused characters, and the number options each write their own range test. One copy can drift from the others unnoticed. State each of these rules once, and have the converters share them. Every option text must give the same result as today, accepted or refused.

I want to rework how the converters here check text, without changing what any of them returns. They are correct as far as I can tell from the code, so the need is not a wrong result. The trouble is that rules which belong together are written out in several places, and each place encodes them slightly differently.

The fixed-shape converters show this best. timeOfDayFromText wants 8 characters with a colon at positions 2 and 5, and cuts out three pieces with substr. bracketFromText wants 17 characters with a dash at position 8, and then hands two more substr pieces to timeOfDayFromText. dateFromText wants 10 characters with dashes at positions 4 and 7. These numbers all follow from the written form of the text, but that form appears only in the header's comments, not in the converters themselves. A reader of the converters alone has to rebuild it from the offsets, and an offset that disagrees with its length test is easy to miss.

I prefer to write the form itself. A date becomes "####-##-##" and a bracket becomes "##:##:##-##:##:##", where # stands for a digit and any other character for itself. One function, numbersOfShape, compares the text with the shape and collects the numbers between the separators. The length comes from the shape, so there is no separate number to keep in step with it.

The size of the result should also come from the shape. If the caller passed a count, a wrong count could let the matcher write past the end of the array. So I pass the shape as a template argument and let numbersIn compute the array size at compile time as one more than the number of separators. The index into the array only advances at a separator, so it cannot pass the last element. A regular expression would also describe the shape, but it would bring in a much heavier tool for two short patterns and still leave the digits to be converted.

Take the bracket "18:00:00-07:00:00". Today the length is 17 and the dash is at position 8, and the two halves are parsed separately into 18:00:00 and 07:00:00. With the shape, the matcher yields the six numbers 18, 0, 0, 7, 0 and 0, and timeOfDay turns each group of three into the same two times. The start is still not compared with the end, so a bracket across midnight is still returned as written. For "18:00:00-24:00:00" the shape matches, but timeOfDay refuses hour 24, just as the test for an hour above 23 does today.

The date converter has a second duplication. It tests the year against 1970, the month against 1 to 12 and the day against daysInMonth, and isCalendarTime in the date header makes exactly those tests along with the ones for the time of day. I can build the DateTimeFields first and ask isCalendarTime about it. The hour, minute and second keep their default of 0, which is midnight and therefore in range, so the date alone decides the answer.

For "2023-02-29" the present code reads 2023, 2 and 29, finds that daysInMonth gives 28, and returns nothing. The new code collects the same three numbers and isCalendarTime refuses them for the same reason. "2024-02-29" passes both ways, because 2024 is a leap year. "2024-1-05" has 9 characters, so it fails the length test both ways. The order of the tests no longer needs a comment, because every field is filled before the calendar question is asked.

The two delimiter converters share most of their rules. Both take "tab" and the two characters \t as a tab, both want exactly one byte otherwise, and both refuse the null character, the line ends, the double quote and the digits. The output converter additionally refuses the full stop and the dash, because they occur in values and timestamps. The input converter additionally knows "space". I put the common part into delimiterCharacter and leave only those differences in the two converters, where they stand out. So "." still gives nothing for output and '.' for input, and "7" is still refused by both.

I considered making the two converters one function with a flag for the direction, but the difference between them is small and clearer when each states its own addition. Their return types also differ: the output delimiter is a std::string, and the input delimiter is a char. For a single byte, std::string(1, *c) holds the same content as the std::string(text) returned today.

The set of refused characters appears once more, in missingFromText, as "\r\n\"\0" with an explicit length of 4. It is the same four characters, for a related reason: each would upset a delimited line. I name it reservedCharacters and use it in both places. The note about the explicit length moves with it, since without that length the null character at the end would be dropped from the set.

The number options are simpler. The line count, the decimals, the threads and the time columns each call wholeNumber and then write their own comparison, with a cast here and there. A helper, numberInRange, with both bounds inclusive reduces each of them to its limits. For threads, "0" is below 1 and "257" is above limits::maxThreads, which is 256, so both still give nothing, while "256" still passes. The limits for threads and columns are unsigned constants well inside int, so converting them to int is safe. Numbers of more than nine digits are still turned away by wholeNumber before any range is considered.

In the time columns only the range part moves into the helper. The check for repeats has to stay with the loop, because it depends on the columns already stored, which count from 0. "2,3" still gives 1 and 2, "2,2" is still refused as a repeat, and "2," still fails on its empty last piece. I leave the lookup by list index or item text alone: there a number outside the list must end the search rather than fall through to the names, and its upper bound is exclusive, so the inclusive range helper would make it no clearer.

The comment at the top of the file needs to change as well. It says that each converter applies its own range and that length and separators are checked so that later substr calls stay inside the text. Neither describes the fixed-shape converters or the number options after this, so the comment should speak of the shared range check, the shapes and the shared delimiter rules.

Since nothing a caller sees may change, the checks worth having are the ones that would catch a slip in the shared helpers. I would pin both ends of every range, such as 0 and 1,000,000 lines, 15 and 16 decimals, and 1 and 256 threads. For the shapes I would pin a wrong separator, a letter or a sign in place of a digit, and a text one character too short or too long. For the delimiters, the full stop and the dash should be tested in both directions, because that is where the two converters are meant to disagree. A text for absent values that contains a null character is worth a case too, since it depends on the explicit length.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of single command-line options into typed values, and lists the accepted names
- * for messages. Named choices are looked up in the described lists, and numbers go through shared
- * digit checks before each converter applies its own range. Converters with a fixed shape, such as
- * dates and times, check length and separators first, so that the later substr calls stay inside
- * the text. No state is kept between calls, so the order of calls does not matter.
+ * for messages. Named choices are looked up in the described lists, and number options share one
+ * check of digits and range. Dates and brackets are matched against a written shape, which gives
+ * their length, their separators and the places of their digits. The input and output delimiters
+ * share the characters they refuse, and each converter adds only what is particular to it. No
+ * state is kept between calls, so the order of calls does not matter.
  */
 #include "cli/option_values.h"
 
@@ -36,6 +37,13 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// A whole number from `lowest` to `highest`, both included, or nothing.
+std::optional<int> numberInRange(std::string_view text, int lowest, int highest)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number >= lowest && *number <= highest ? number : std::nullopt;
 }
 
 // The entry of a described list whose `field` equals `text`.
@@ -70,91 +78,134 @@
     return text;
 }
 
-// A number of exactly `digits` digits.
-std::optional<int> fixedDigits(std::string_view text, std::size_t digits)
-{
-    if (text.size() != digits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return wholeNumber(text);
-}
-
-std::optional<TimeOfDay> timeOfDayFromText(std::string_view text)
-{
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
-    auto h = fixedDigits(text.substr(0, 2), 2);
-    auto m = fixedDigits(text.substr(3, 2), 2);
-    auto s = fixedDigits(text.substr(6, 2), 2);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
-        return std::nullopt;
-    return TimeOfDay{*h, *m, *s};
-}
-
-}  // namespace
-
-std::optional<Interval> intervalFromText(std::string_view text)
-{
-    return byName<Interval>(intervals, &IntervalInfo::name, text);
-}
-
-std::optional<Reduction> reductionFromText(std::string_view text)
-{
-    return byName<Reduction>(reductions, &ReductionInfo::name, text);
-}
-
-std::optional<DateFormat> dateFormatFromText(std::string_view text)
-{
-    return byIndexOrItem<DateFormat>(dateFormats, text);
-}
-
-std::optional<Conversion> conversionFromText(std::string_view text)
-{
-    return byIndexOrItem<Conversion>(conversions, text);
-}
-
-std::optional<SplitOutput> splitFromText(std::string_view text)
-{
-    return byName<SplitOutput>(splits, &SplitInfo::name, text);
-}
-
-std::string intervalChoices()
-{
-    return namesOf(intervals);
-}
-
-std::string reductionChoices()
-{
-    return namesOf(reductions);
-}
-
-std::string splitChoices()
-{
-    return namesOf(splits);
-}
-
-std::optional<std::string> delimiterFromText(std::string_view text)
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Shapes of fixed-length texts: '#' stands for one digit, any other character for itself. Each
+// such character separates two numbers, so no two of them may stand side by side.
+constexpr std::string_view dateShape = "####-##-##";
+constexpr std::string_view bracketShape = "##:##:##-##:##:##";
+
+// How many numbers a shape holds: one more than its separators.
+constexpr std::size_t numbersIn(std::string_view shape)
+{
+    return shape.size() - static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '#')) + 1;
+}
+
+// The numbers of a text written exactly in `Shape`, in their order, or nothing. Their ranges are
+// left to the caller.
+template <const std::string_view& Shape>
+std::optional<std::array<int, numbersIn(Shape)>> numbersOfShape(std::string_view text)
+{
+    if (text.size() != Shape.size())
+        return std::nullopt;
+    std::array<int, numbersIn(Shape)> numbers{};
+    // Moves on at each separator only, so it ends at the last number.
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Shape[i] != '#') {
+            if (text[i] != Shape[i])
+                return std::nullopt;
+            ++current;
+        } else if (isDigit(text[i])) {
+            numbers[current] = numbers[current] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The time of day that three unsigned numbers name, or nothing when one is too large.
+std::optional<TimeOfDay> timeOfDay(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return TimeOfDay{hour, minute, second};
+}
+
+// Characters that would upset a delimited line: the line ends, the double quote and the null
+// character. The length 4 is spelled out because the set ends in a null character, which would
+// otherwise be taken as the end of the string.
+constexpr std::string_view reservedCharacters("\r\n\"\0", 4);
+
+// The character a delimiter option names, by the rules that input and output share.
+std::optional<char> delimiterCharacter(std::string_view text)
 {
     if (text == "tab" || text == "\\t")
-        return std::string(1, '\t');
+        return '\t';
     // The size counts bytes, so a character that takes several bytes in UTF-8 is refused.
     if (text.size() != 1)
         return std::nullopt;
-    // These would run into the values, the timestamps or the line ends, and
-    // no reader could split the lines again.
     const char c = text.front();
-    if (c == '\0' || c == '\n' || c == '\r' || c == '"' || c == '.' || c == '-' || (c >= '0' && c <= '9'))
-        return std::nullopt;
-    return std::string(text);
+    if (isDigit(c) || reservedCharacters.find(c) != std::string_view::npos)
+        return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
+std::optional<Interval> intervalFromText(std::string_view text)
+{
+    return byName<Interval>(intervals, &IntervalInfo::name, text);
+}
+
+std::optional<Reduction> reductionFromText(std::string_view text)
+{
+    return byName<Reduction>(reductions, &ReductionInfo::name, text);
+}
+
+std::optional<DateFormat> dateFormatFromText(std::string_view text)
+{
+    return byIndexOrItem<DateFormat>(dateFormats, text);
+}
+
+std::optional<Conversion> conversionFromText(std::string_view text)
+{
+    return byIndexOrItem<Conversion>(conversions, text);
+}
+
+std::optional<SplitOutput> splitFromText(std::string_view text)
+{
+    return byName<SplitOutput>(splits, &SplitInfo::name, text);
+}
+
+std::string intervalChoices()
+{
+    return namesOf(intervals);
+}
+
+std::string reductionChoices()
+{
+    return namesOf(reductions);
+}
+
+std::string splitChoices()
+{
+    return namesOf(splits);
+}
+
+std::optional<std::string> delimiterFromText(std::string_view text)
+{
+    const std::optional<char> c = delimiterCharacter(text);
+    // A full stop or a dash would run into the values or the timestamps, and no reader could
+    // split the lines again.
+    if (!c || *c == '.' || *c == '-')
+        return std::nullopt;
+    return std::string(1, *c);
 }
 
 std::optional<std::pair<TimeOfDay, TimeOfDay>> bracketFromText(std::string_view text)
 {
-    // Two times of 8 characters and the dash make 17. The start is not compared with the end, so
-    // "22:00:00-06:00:00" is returned as it stands.
-    if (text.size() != 17 || text[8] != '-')
-        return std::nullopt;
-    auto start = timeOfDayFromText(text.substr(0, 8));
-    auto end = timeOfDayFromText(text.substr(9));
+    const auto numbers = numbersOfShape<bracketShape>(text);
+    if (!numbers)
+        return std::nullopt;
+    // The start is not compared with the end, so "22:00:00-06:00:00" is returned as it stands.
+    const auto& n = *numbers;
+    const auto start = timeOfDay(n[0], n[1], n[2]);
+    const auto end = timeOfDay(n[3], n[4], n[5]);
     if (!start || !end)
         return std::nullopt;
     return std::pair{*start, *end};
@@ -162,19 +213,16 @@
 
 std::optional<DateTimeFields> dateFromText(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    auto y = fixedDigits(text.substr(0, 4), 4);
-    auto m = fixedDigits(text.substr(5, 2), 2);
-    auto d = fixedDigits(text.substr(8, 2), 2);
-    // The order of the tests matters: || stops at the first true one, so the optionals are read
-    // only when filled, and daysInMonth is only asked about a month from 1 to 12.
-    if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m))
+    const auto numbers = numbersOfShape<dateShape>(text);
+    if (!numbers)
         return std::nullopt;
     DateTimeFields date;
-    date.year = *y;
-    date.month = *m;
-    date.day = *d;
+    date.year = (*numbers)[0];
+    date.month = (*numbers)[1];
+    date.day = (*numbers)[2];
+    // The time stays at midnight, which is always in range, so the date alone decides.
+    if (!isCalendarTime(date))
+        return std::nullopt;
     return date;
 }
 
@@ -200,22 +248,14 @@
 
 std::optional<int> lineCountFromText(std::string_view text)
 {
-    const std::optional<int> count = wholeNumber(text);
-    return count && *count <= 1'000'000 ? count : std::nullopt;
+    return numberInRange(text, 0, 1'000'000);
 }
 
 std::optional<char> inputDelimiterFromText(std::string_view text)
 {
-    if (text == "tab" || text == "\\t")
-        return '\t';
     if (text == "space")
         return whitespaceDelimiter;
-    if (text.size() != 1)
-        return std::nullopt;
-    const char c = text.front();
-    if (c == '\0' || c == '\n' || c == '\r' || c == '"' || (c >= '0' && c <= '9'))
-        return std::nullopt;
-    return c;
+    return delimiterCharacter(text);
 }
 
 std::optional<std::vector<int>> timeColumnsFromText(std::string_view text)
@@ -223,13 +263,13 @@
     std::vector<int> columns;
     for (;;) {
         // On the last piece comma is npos, so substr takes the rest. "2,3" stores 1 and 2; "2,"
-        // leaves an empty piece, which wholeNumber refuses.
+        // leaves an empty piece, which numberInRange refuses.
         const std::size_t comma = text.find(',');
-        const std::optional<int> column = wholeNumber(text.substr(0, comma));
+        const std::optional<int> column =
+            numberInRange(text.substr(0, comma), 1, static_cast<int>(limits::maxColumns));
         // Stored columns already count from 0, so a repeat is looked up as *column - 1: in "2,2"
         // the second 2 finds the stored 1.
-        if (!column || *column < 1 || *column > static_cast<int>(limits::maxColumns) ||
-            std::find(columns.begin(), columns.end(), *column - 1) != columns.end())
+        if (!column || std::find(columns.begin(), columns.end(), *column - 1) != columns.end())
             return std::nullopt;
         columns.push_back(*column - 1);
         if (comma == std::string_view::npos)
@@ -240,23 +280,20 @@
 
 std::optional<int> decimalsFromText(std::string_view text)
 {
-    const std::optional<int> decimals = wholeNumber(text);
-    return decimals && *decimals <= maxDecimals ? decimals : std::nullopt;
+    return numberInRange(text, 0, maxDecimals);
 }
 
 std::optional<unsigned> threadsFromText(std::string_view text)
 {
-    const std::optional<int> threads = wholeNumber(text);
-    if (!threads || *threads < 1 || static_cast<unsigned>(*threads) > limits::maxThreads)
+    const std::optional<int> threads = numberInRange(text, 1, static_cast<int>(limits::maxThreads));
+    if (!threads)
         return std::nullopt;
     return static_cast<unsigned>(*threads);
 }
 
 std::optional<std::string> missingFromText(std::string_view text)
 {
-    // The length 4 is spelled out because the set ends in a null character, which would otherwise
-    // be taken as the end of the string.
-    if (text.find_first_of(std::string_view("\r\n\"\0", 4)) != std::string_view::npos)
+    if (text.find_first_of(reservedCharacters) != std::string_view::npos)
         return std::nullopt;
     return std::string(text);
 }
